The rune class and case-mapping lookups trust their tables blindly. A row that is out of order, overlaps the row before it, ends before it starts or stores a shift without the bias raises no complaint: some runes just get the wrong class or mapping, and nothing points at the bad row. Whoever updates the tables for a new Unicode version needs a way to find such mistakes.

Building with UTIL_UTF8_CHECK_RUNE_TABLES defined should check the tables at program start, name every bad row on stderr and abort if there is one. Builds without it should behave as they do today.

The class and mapping functions at the end of this file are thin: each hands its rune to IsMember or Map together with a ClassTable built from one prefix. The opening comment says that the lookups are binary searches over sorted rows. That makes the order of the rows a precondition of every answer, yet the code neither enforces it nor states what happens when it is broken.

What happens is a silent wrong answer. FindRow wants the last row whose first value is at most c, and a binary search finds that row only if the first values ascend. Take three single-value rows 10, 30, 20 and look up 20. The search compares with the middle row 30 first, finds it too high, discards it and everything after it, and settles on row 10. The value 20 is in the table, but the lookup says that it is not.

Looking up 30 in the same rows goes wrong in the other direction. The search moves to 30, then sees that 20 is also at most 30 and moves on to the last row. So one swapped pair loses two runes, not one. For a class this reads as "not a member", and for a mapping it falls through to the final return c, which looks exactly like a rune that has no mapping.

The mapping tables have a second trap, which is kDeltaBias. Shifts are stored with 0x100000 added, so the step from 'a' to 'A' is stored as 0xFFFE0. If somebody enters the plain -0x20 instead, the bias is still subtracted, and 'a' becomes 0x61 - 0x20 - 0x100000, which is -0xFFFBF. That is not a rune at all, and the mapping function returns it without complaint.

The tests do cover part of this. They compare the letter and digit classes with ICU and check individual values of other classes. A failing comparison shows that some rune is wrong, but it does not say which row caused it, and a spot check can miss a swapped row completely. What is missing is a check of the rows themselves that names the culprit.

I want that check behind a compile-time macro, UTIL_UTF8_CHECK_RUNE_TABLES. The tables are constant data, so once they are right they stay right, and ordinary builds have no reason to pay for walking them at each start. With the macro undefined, both new blocks vanish, and all that remains is one more standard header and some comments. The macro has to be defined only when this source is compiled, because it changes no declaration that other files depend on.

An alternative is to make FindRow tolerant, for example with a linear scan. That would hide a swapped row at the cost of slowing every lookup, and it would do nothing for an unbiased shift. Asserting inside the lookup is no better, since it would see only the rows that one search happens to touch. Walking each table once from front to back is simple and sees every row.

CheckRows does the walking. Rows come in four shapes: range and alternating rows hold a first and a last value, singles hold one value, and a mapping adds a shift as its last column. I describe a shape by the column of the last value and by whether the table is a mapping, and I derive the width from those two. For singles the last column is 0, so first and last are the same number and the same tests apply without a special case. The widths come out as 2 and 1 for classes, 3 and 2 for mappings.

Each row is tested for four faults, and the first one found is reported. The row must lie between 0 and kRuneMax, it must not end before it starts, it must start after the previous row has ended, and in a mapping both ends must still land in the rune range once the bias is taken off. The third test covers order and overlap together. Overlap matters because the search prefers the later row, so the tail of the earlier row would be shadowed. The shift arithmetic is done in int64_t, so that a wildly wrong stored value cannot overflow while it is being judged.

Here is the earlier example under the new check. Suppose the singles of kSpace held 10, 30, 20. Rows 0 and 1 pass. Row 2 starts at 20, which is not above 30, so stderr gets "rune table kSpaceSingles, row 2 (0x14 to 0x14) does not start after the row before it". The prefix and the part are printed joined together because that spells the name of the array to open. The unbiased 'a' row is reported as mapping outside the rune range, since 0x61 plus its corrected shift is below 0.

Some things I deliberately leave alone. An alternating row whose last value has the wrong parity still gives correct answers, so it is not a fault. I also do not compare the three tables of one class with each other, because order and overlap matter to the search only within a single table. An empty table has no rows to walk and passes, which is right because a class may well need only one or two of the three kinds.

The check has to run without anyone calling it, since there is nowhere to declare a new entry point from this file alone. A namespace-scope object with a constructor does that before main. It relies on the tables being initialized by then. They are probably plain constant arrays and constant row counts, which are in place before any constructor runs, but that is worth confirming in rune_tables.cc. I place the object right after the mapping functions, so that whoever adds a class sees the list that must grow with it.

Faults are counted across all ten tables before abort is called. Stopping at the first one would make somebody fixing a bad import rebuild once per row. CheckTable adds up the three parts in separate statements, because the operands of a single sum may be evaluated in any order and the messages should follow the order of the tables.

As for tests, the existing ones should pass unchanged in a normal build. The useful addition is a build configuration that defines the macro and runs the same tests, which pins down that the real tables are clean. The failing side can be tried by swapping two rows locally: the program should name the array and the row index, then abort before main. I am also writing the ordering rule into the comments on FindRow and ClassTable, so that the requirement is stated where the rows are read as well as where they are checked.

@@ -1,9 +1,13 @@
 // UTF-8 runes: decoding follows the lead byte and stops at the first byte
 // that fails the continuation test; the class and mapping lookups are binary
 // searches over the sorted rows of rune_tables.cc.
+//
+// Compile this file with UTIL_UTF8_CHECK_RUNE_TABLES defined to have the rows
+// checked at program start; use it after changing the tables.
 
 #include "util/utf8/internal/rune.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Added to each shift stored in the mapping tables and taken off again in Map, so a downward shift
-// is stored as a positive number: 'a' to 'A' is -0x20, stored as 0xFFFE0.
+// is stored as a positive number: 'a' to 'A' is -0x20, stored as 0xFFFE0. Stored as a plain -0x20,
+// it would send 'a' far below 0; CheckRows looks for such rows.
 constexpr int32_t kDeltaBias = 0x100000;
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -71,7 +76,8 @@
 }
 
 // The table search shared by every table: the last row whose first value is
-// at most c, or null.
+// at most c, or null. The first values must ascend: with 10, 30, 20 a search
+// for 20 drops the upper rows at 30 and ends at 10.
 const int32_t* FindRow(Rune c, const int32_t* table, int rows, int width) {
   // The row wanted, if there is one, stays among the n rows from window on. With first values 10,
   // 20, 30 and c = 25, the window moves to 20 with n = 2, then 30 is too high and n drops to 1.
@@ -94,7 +100,8 @@
 
 // Three sorted tables that together describe one class or mapping. Rows hold first and last value
 // for ranges and alternating, and the value alone for singles; a mapping table adds a shift as its
-// last column, so IsMember and Map pass different widths.
+// last column, so IsMember and Map pass different widths. Within one table each row starts after
+// the end of the row before it.
 struct ClassTable {
   const int32_t* ranges;
   int range_rows;
@@ -125,6 +132,50 @@
   if (row != nullptr && c == row[0]) return c + row[1] - kDeltaBias;
   return c;
 }
+
+#ifdef UTIL_UTF8_CHECK_RUNE_TABLES
+
+// Reports on stderr each row that the lookups would misread and returns the number of such rows.
+// last_column is 1 where a row holds a first and a last value, and 0 where it holds one value that
+// is both. In a mapping the shift follows as one more column.
+int CheckRows(const char* prefix, const char* part, const int32_t* table, int rows,
+              int last_column, bool mapping) {
+  const int shift_column = last_column + 1;
+  const int width = mapping ? shift_column + 1 : shift_column;
+  int faults = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int32_t* row = table + i * width;
+    const Rune first = row[0];
+    const Rune last = row[last_column];
+    const char* fault = nullptr;
+    if (first < 0 || last > kRuneMax) {
+      fault = "is outside the rune range";
+    } else if (first > last) {
+      fault = "ends before it starts";
+    } else if (i > 0 && first <= (row - width)[last_column]) {
+      fault = "does not start after the row before it";
+    } else if (mapping) {
+      // In 64 bits, so that a wrong stored value cannot overflow here.
+      const int64_t shift = static_cast<int64_t>(row[shift_column]) - kDeltaBias;
+      if (first + shift < 0 || last + shift > kRuneMax) fault = "maps outside the rune range";
+    }
+    if (fault == nullptr) continue;
+    // Prefix and part together spell the name of the array.
+    fprintf(stderr, "rune table %s%s, row %d (0x%X to 0x%X) %s\n", prefix, part, i,
+            static_cast<unsigned>(first), static_cast<unsigned>(last), fault);
+    ++faults;
+  }
+  return faults;
+}
+
+int CheckTable(const char* prefix, const ClassTable& t, bool mapping) {
+  int faults = CheckRows(prefix, "Ranges", t.ranges, t.range_rows, 1, mapping);
+  faults += CheckRows(prefix, "Alternating", t.alternating, t.alternating_rows, 1, mapping);
+  faults += CheckRows(prefix, "Singles", t.singles, t.single_rows, 0, mapping);
+  return faults;
+}
+
+#endif  // UTIL_UTF8_CHECK_RUNE_TABLES
 
 // The six initializers follow the field order of ClassTable. Only pointers and row counts are
 // gathered, so building one for each lookup copies no table.
@@ -415,3 +466,38 @@
 Rune ToUpperRune(Rune c) { return Map(c, UTF8_CLASS_TABLE(kToUpper)); }
 Rune ToLowerRune(Rune c) { return Map(c, UTF8_CLASS_TABLE(kToLower)); }
 Rune ToTitleRune(Rune c) { return Map(c, UTF8_CLASS_TABLE(kToTitle)); }
+
+#ifdef UTIL_UTF8_CHECK_RUNE_TABLES
+
+namespace {
+
+#define UTF8_CHECK_TABLE(prefix, mapping) \
+  CheckTable(#prefix, UTF8_CLASS_TABLE(prefix), mapping)
+
+// Its one object below checks the tables of all the functions above before main starts. The
+// faults are counted to the end first, so that one run names every bad row.
+struct TableCheck {
+  TableCheck() {
+    int faults = 0;
+    faults += UTF8_CHECK_TABLE(kIdeographic, false);
+    faults += UTF8_CHECK_TABLE(kSpace, false);
+    faults += UTF8_CHECK_TABLE(kDigit, false);
+    faults += UTF8_CHECK_TABLE(kLetter, false);
+    faults += UTF8_CHECK_TABLE(kUpper, false);
+    faults += UTF8_CHECK_TABLE(kLower, false);
+    faults += UTF8_CHECK_TABLE(kTitle, false);
+    faults += UTF8_CHECK_TABLE(kToUpper, true);
+    faults += UTF8_CHECK_TABLE(kToLower, true);
+    faults += UTF8_CHECK_TABLE(kToTitle, true);
+    if (faults != 0) {
+      fprintf(stderr, "bad rows in the rune tables: %d\n", faults);
+      abort();
+    }
+  }
+};
+
+const TableCheck table_check;
+
+}  // namespace
+
+#endif  // UTIL_UTF8_CHECK_RUNE_TABLES
